DateOfDay and WeekOfDay take any int64_t day number, and the calendar is meant to run on without end in both directions. At the lower end of that range this does not hold: for the earliest day numbers the intermediate arithmetic overflows, so the date and the week are undefined. The upper end already works.

Please support the full int64_t range in both functions, down to the smallest value, including days whose week begins before the first representable day. Dates and weeks that come out right today must stay the same, and the build should catch a relapse in the arithmetic.

DateOfDay begins with day_number - CYCLE_START, and CYCLE_START is the day number of 1 January 2000, which works out to 109514. For any day number less than 109514 above INT64_MIN, that subtraction leaves the int64_t range, which is undefined behaviour. A little further up the subtraction fits, but cycle * DAYS_IN_CYCLE can still fall below INT64_MIN, because the cycle number is rounded down. The year that comes out of such a day would fit into int64_t easily, so only the intermediate values are the problem.

WeekOfDay has a second problem of its own. It first finds the Monday of the week, then asks DateOfDay about the Thursday. INT64_MIN is a Saturday, so the Monday and the Thursday of its week both lie before the first representable day number. Repairing DateOfDay alone would therefore leave the first two day numbers without a week, although their week has a perfectly good year and number.

These inputs are not purely theoretical. The format fuzzer adds GREG_ZERO to a day count before it calls both functions, and GREG_ZERO stands for 31 December 1971, which is earlier than CYCLE_START. If that count can be as low as INT64_MIN, which I still have to check, the sum fits, but the subtraction in DateOfDay does not. At the upper end nothing goes wrong: subtracting a positive start from INT64_MAX is safe, and INT64_MAX is a Sunday, so the whole of its week is representable.

For the date I divide before I subtract. PlaceInCycle takes the quotient and the remainder of day_number by DAYS_IN_CYCLE, and subtracts CYCLE_START only from the remainder. That difference is a small number of either sign, so FloorDiv and FloorMod can handle it safely, and the floored quotient corrects the cycle by 0, -1 or -2. The result is algebraically the same cycle and day as now, so wherever the present arithmetic does not overflow, the values passed to YearOfCycle do not change.

For the week I stop going through a day number for Thursday. The date of the day itself is always available, and Thursday is at most three days away, so I can add that distance to day_of_year. A negative sum means that Thursday lies in the previous year, and a sum that reaches the length of the year means that it lies in the next one. In the second case Thursday is at most the third day of the new year, so the week is simply 1. The length of a year is the last entry of its MONTH_STARTS row, which DaysOfYear returns.

I considered clamping or rejecting the earliest days, but neither function has a way to report an error, and a clamped date would be silently wrong. A wider integer type would also work, but it is not standard C++, and two divisions do the job without it. Weekday is not a safe shortcut either, since FloorMod multiplies the floored quotient back and overflows near INT64_MIN. DaysToThursday therefore reduces the day number with the built-in % first. MondayBefore stays as it is, because MondayOfWeek probably still needs it.

Take INT64_MIN as the example. Today the first subtraction overflows, and on a machine that wraps around, the date would land in a year of about plus 25 quadrillion. With the new arithmetic the remainder is -56456, subtracting the start gives -165970, the cycle correction is -2 and the day in the cycle is 126224. That is 4 August of the year -25252734927764855. Its day_of_year is 215, the distance to Thursday is -2, and 213 / 7 + 1 gives week 31.

An ordinary day near New Year shows that the other results hold. Day 109514, 1 January 2000, is a Saturday. Today the Thursday is day 109512, which is 30 December 1999 with day_of_year 363, so the week is 52 of 1999. The new calculation gets 0 - 2 = -2, adds the 365 days of 1999, and reaches the same 363 and the same week. In the other direction, 31 December 2001 is a Monday with day_of_year 364. Adding 3 gives 367, which is past the 365 days of 2001, so the answer is week 1 of 2002, as it is now.

Signed overflow is not allowed in a constant expression, so a static_assert that evaluates the helpers at INT64_MIN and INT64_MAX stops the build if the overflow comes back. A test should still pin down the complete date and week for INT64_MIN and the day after it, both of which belong to week 31. It should also cover days on both sides of several New Years, since that is where WeekOfDay now takes different branches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace vorlix {
 namespace {
@@ -13,11 +14,28 @@
 }};
 
 constexpr const std::array<int, 13>& MonthStarts(int64_t year) { return MONTH_STARTS[IsLeapYear(year) ? 1 : 0]; }
+constexpr int DaysOfYear(int64_t year) { return MonthStarts(year).back(); }
 
 // The calendar repeats itself after 400 years; the one from 2000 on is looked at, and begins with a leap year.
 constexpr int YEARS_IN_CYCLE = 400;
 constexpr int DAYS_IN_CYCLE = 146097;
 constexpr int64_t CYCLE_START = DayNumber(2000, 1, 1);
+
+struct CyclePlace {
+  int64_t cycle;  // 0 is the one from 2000 on
+  int day;        // from 0
+};
+
+// The cycle that holds the day, and the day within it. The start is only taken off what the division leaves: taken off
+// the day number itself, it would overflow for the earliest days.
+constexpr CyclePlace PlaceInCycle(int64_t day_number) {
+  const int64_t rest = day_number % DAYS_IN_CYCLE - CYCLE_START;
+  return {day_number / DAYS_IN_CYCLE + FloorDiv(rest, DAYS_IN_CYCLE), static_cast<int>(FloorMod(rest, DAYS_IN_CYCLE))};
+}
+static_assert(PlaceInCycle(CYCLE_START).cycle == 0 && PlaceInCycle(CYCLE_START).day == 0);
+static_assert(PlaceInCycle(CYCLE_START - 1).cycle == -1 && PlaceInCycle(CYCLE_START - 1).day == DAYS_IN_CYCLE - 1);
+// An overflow at either end would not compile.
+static_assert(PlaceInCycle(INT64_MIN).cycle < 0 && PlaceInCycle(INT64_MAX).cycle > 0);
 
 constexpr int THURSDAY = 4;
 
@@ -36,6 +54,13 @@
 constexpr int64_t MondayBefore(int64_t day_number) { return day_number - FloorMod(day_number - 1, 7); }
 static_assert(Weekday(1) == 1 && MondayBefore(1) == 1 && MondayBefore(0) == -6);
 
+// The days from the day to the Thursday of its week, -3 to 3. That Thursday may itself have no day number.
+constexpr int DaysToThursday(int64_t day_number) {
+  return THURSDAY - 1 - static_cast<int>(FloorMod(day_number % 7 - 1, 7));
+}
+static_assert(DaysToThursday(1) == 3 && DaysToThursday(0) == -3);
+static_assert(DaysToThursday(INT64_MIN) == -2 && DaysToThursday(INT64_MAX) == -3);
+
 }  // namespace
 
 int DaysOfMonth(int64_t year, int month) {
@@ -49,8 +74,7 @@
 }
 
 CalendarDate DateOfDay(int64_t day_number) {
-  const int64_t cycle = FloorDiv(day_number - CYCLE_START, DAYS_IN_CYCLE);
-  const int day = static_cast<int>(day_number - CYCLE_START - cycle * DAYS_IN_CYCLE);
+  const auto [cycle, day] = PlaceInCycle(day_number);
   const int year = YearOfCycle(day);
   const int day_of_year = day - DaysBefore(year);
 
@@ -62,8 +86,12 @@
 }
 
 CalendarWeek WeekOfDay(int64_t day_number) {
-  const CalendarDate thursday = DateOfDay(MondayBefore(day_number) + THURSDAY - 1);
-  return {thursday.year, thursday.day_of_year / 7 + 1};
+  const CalendarDate date = DateOfDay(day_number);
+  // The Thursday as a day of the same year; around New Year it may lie in the year before or after.
+  const int thursday = date.day_of_year + DaysToThursday(day_number);
+  if (thursday < 0) return {date.year - 1, (thursday + DaysOfYear(date.year - 1)) / 7 + 1};
+  if (thursday >= DaysOfYear(date.year)) return {date.year + 1, 1};
+  return {date.year, thursday / 7 + 1};
 }
 
 int64_t MondayOfWeek(int64_t year, int64_t week) {
